A caller of requestCallRecord gets an empty answer at once if the core or its call manager is already missing. If either goes away after the request has been queued, the delegate is never called, and whatever waits for the record keeps waiting. The caller should get an empty answer in that case too, so that each request ends with one answer.

requestCallRecord checks the manager up front and answers the delegate with an empty value when there is none. After that check, the only call to the delegate sits inside the lambda given to postToCalls. If that lambda never runs, nobody calls the delegate. The comment above the check already says that postToCalls could only log a missing manager and not answer. A second route is that the core is destroyed while the task is still queued: postFunc runs a function only if its receiver still exists, so the lambda is thrown away together with the delegate.

I want the answer tied to the lifetime of the request and not to one particular failure branch. A small class, CallRecordAnswer, holds the wrapped delegate, passes a record on through give, and calls the delegate with an empty value from its destructor if give was never called. This covers a task that finds no manager and a task that is discarded without running. Handling the failure inside postToCalls would cover only the first case, and it would need another parameter on a template declared in the header, which the other requests have no use for.

Take serviceMessageData "77" with a manager present at the check. If the manager returns a record with id 42, the delegate is called once with that record, both now and afterwards. If the core is destroyed before the task runs, the delegate is called zero times today. With CallRecordAnswer it is called once with an optional whose has_value() is false. Callers must handle that value already, because the early returns pass it and getCallRecordByServiceMessageData can return it as well.

Some details need care. The task may be copied, so the lambda holds the CallRecordAnswer through a shared_ptr, and only the end of the last copy can trigger the empty answer. I create it directly in the capture, so that no local variable in requestCallRecord prolongs its life. Copying the object itself would allow two answers, hence Q_DISABLE_COPY. The flag is set before the delegate is called, so the destructor stays silent after a normal delivery. The delegate remains in HomeThreadHeld, which is released after the destructor body, so its release is still tied to the repository's thread. An ordinary delegate posts to its receiver and does nothing once that receiver is gone. A direct one runs on whichever thread drops the task, possibly during core shutdown, so it is worth checking whether any caller passes one.

The up-front manager check stays, because callers get that answer before the method returns; only its comment has to change. A test should pin down three outcomes: exactly one call with the record on the normal path, exactly one empty call when the manager disappears between the request and the task, and exactly one empty call when the core is destroyed with the task still queued. The first case matters most, since a mistake with the flag would show up there as a second, empty answer.

@@ -92,6 +92,34 @@
     std::mutex mutex_;
     bool delivered_ = false;
     std::shared_ptr<CoreApi::Disposer> handle_;
+};
+
+// The one answer a call record request owes its delegate. A task that finds no
+// manager, or that is discarded before it runs, lets go of this object without
+// a record; the delegate is then answered with an empty value.
+class CallRecordAnswer
+{
+    Q_DISABLE_COPY(CallRecordAnswer)
+
+public:
+    explicit CallRecordAnswer(HomeThreadHeld<ICallRepository::CallRecordDelegate> delegate)
+        : delegate_(std::move(delegate))
+    {
+    }
+    ~CallRecordAnswer()
+    {
+        if (!given_)
+            (*delegate_.get())({});
+    }
+    void give(const utility::optional<CoreApi::CallRecordEntity>& record)
+    {
+        given_ = true;
+        (*delegate_.get())(record);
+    }
+
+private:
+    const HomeThreadHeld<ICallRepository::CallRecordDelegate> delegate_;
+    bool given_ = false;
 };
 
 }  // namespace
@@ -205,8 +233,8 @@
     // returns, so callers must be ready for an answer during the call itself.
     if (!core)
         return delegate({});
-    // Checked here as well as in postToCalls, which could only log the missing manager and not
-    // answer the delegate.
+    // Checked here as well as in postToCalls, so that a manager already missing is answered during
+    // this call and not from the posted task.
     if (!core->callsManager()) {
         warnCallRepository(objectName(), "requestCallRecord", kNoCallManager);
         return delegate({});
@@ -214,9 +242,12 @@
     // The shared pointer lets the delegate travel in a task that may be copied, and the wrapper
     // ties its release to the repository's thread.
     const HomeThreadHeld<CallRecordDelegate> held(std::make_shared<CallRecordDelegate>(std::move(delegate)), thread());
-    postToCalls("requestCallRecord", false, [serviceMessageData, held](Calls& calls) {
-        (*held.get())(calls.getCallRecordByServiceMessageData(serviceMessageData));
-    });
+    // The copies of the task share one answer, made in the capture so that the task alone owns it:
+    // it ends with the last copy, whether or not the task has run.
+    postToCalls("requestCallRecord", false,
+                [serviceMessageData, answer = std::make_shared<CallRecordAnswer>(held)](Calls& calls) {
+                    answer->give(calls.getCallRecordByServiceMessageData(serviceMessageData));
+                });
 }
 
 void CallRepository::requestCallList(QString filter, int count,
